TiffDataComplete reports every BigTIFF file as incomplete, even when all its data is there. Only version 42 in the header is accepted, so an intact version 43 file, with its 64-bit offsets, ends as a failed decode instead of being passed on like any other TIFF. We want BigTIFF files in both byte orders judged by the same rule as classic ones: complete when the first directory, the values it points to and its strips or tiles lie within the file, and incomplete when any of them is cut off. Results for classic TIFF files must stay the same.

TiffDataComplete is meant to answer one question: does everything that the first directory promises lie within size? For a BigTIFF it never reaches that question. The condition after the byte order test requires TiffValue(data + 2, 2, big) to be 42, and a BigTIFF carries 43 there. The function therefore returns false before it reads a single offset, and an intact file gets the same answer as a truncated one.

That answer has a visible effect. ImageDecoder.cpp turns a false result from TiffDataComplete into DecodeOutcome::kFailed and a true one into DecodeOutcome::kNotHandled. The second outcome probably leaves the file to the platform's TIFF reader. Whether that reader supports BigTIFF on a given system is its own affair and still has to be checked there, but a completeness check should not decide it by calling a whole file short.

Accepting 43 next to 42 is not enough, because the two layouts differ right after the version. A classic header has the four-byte directory offset at byte 4. A BigTIFF header has the offset size, always 8, in two bytes at byte 4, then two zero bytes, and then an eight-byte directory offset at byte 8. The directory starts with an eight-byte entry count instead of a two-byte one, and each entry takes 20 bytes instead of 12.

A small example shows both points. Take a little-endian BigTIFF of 172 bytes: the directory is at 16 with two entries, the next-directory offset ends at 72, and one strip of 100 bytes fills 72 to 172. Tag 273 holds 72 as type 16, and tag 279 holds 100 as type 4. The present code returns false at the version test. If that test merely let 43 through, the code would read 8 as the directory offset and the low bytes of the real offset, 16, as the entry count. It would then want 8 + 2 + 12 * 16 = 202 bytes and still return false.

One option is a second function with its own walk for version 43. I decide against it because the rules are identical: entries must fit, values outside their entry must fit, the two arrays must have equal lengths, and each strip must fit. Only a few widths differ. I put those widths into a small TiffLayout struct with one constant per kind of file, and the single walk takes its sizes from there. The rules then cannot drift apart between the two kinds.

The struct needs four fields: the position of the directory offset in the header, the width of the entry count, the width of an offset, and the highest field type code. The width called wordBytes also serves for an entry's value count and its value field, since those are four bytes in a classic file and eight in a BigTIFF. Tag and type stay at two bytes each, so the entry size follows as 4 + 2 * wordBytes, which gives 12 and 20.

TiffValue has to grow with this. It builds its result in a uint32_t, which cannot hold an eight-byte offset, and a shift by 56 would not be valid on that type. I make it return and accumulate uint64_t. Reads of two and four bytes give the same numbers as before, and the locals that receive its results in TiffDataComplete become 64-bit too, so no value is narrowed on the way.

Wider fields also change which arithmetic is suitable. Today each term read from a classic file is at most 32 bits wide, so ifd + 2 and start + length are exact in uint64_t. With eight-byte fields a sum can wrap: a start 50 below 2^64 plus a length of 100 comes out as 50. I therefore write the range test as a helper, TiffRangeFits, which checks start <= size and then length <= size - start. For values that cannot wrap, this is the same condition as the present sum.

Products need the same care. The entry count is compared with (size - entries) / entryBytes, which for whole numbers agrees with asking whether entries plus count times the entry size exceeds size. For an entry's values I compare n with size divided by the type's width before multiplying. In a classic file this early refusal changes no result: size is at least 8 there, so a value array larger than the file cannot fit in the four-byte value field, and the present code refuses it at its offset check.

BigTIFF also brings new field types. Code 16 is an unsigned eight-byte integer, 17 is its signed form, 18 is an eight-byte directory offset, and 13 is a four-byte directory offset. I extend kTypeSizes to 18 and leave 14 and 15 at zero, which means that their values are not checked. The classic layout keeps 12 as its last type, because the present code ignores the values of higher types, and a classic file with such a private entry must not suddenly be refused.

The strip and tile tags need one matching allowance. Their entries may be type 3 or 4 today, and a BigTIFF commonly stores them as type 16. I accept 16 only when the layout allows it, so a classic file with type 16 in tag 273 still returns false. The Array struct then keeps the width of its elements instead of the type code, because the last loop would otherwise have to tell three types apart twice.

The loop currently locates out-of-line values twice, once for any entry of a known type and again for the four strip and tile tags. As types 3, 4 and 16 all pass through the general check when they are allowed, I let that check set values, and the later repetition becomes unnecessary. The threshold for values inside the entry is wordBytes, so four shorts, which are 8 bytes, sit inside a BigTIFF entry but outside a classic one.

With the new lines the 172-byte example passes. The entries start at 24, (172 - 24) / 20 allows 7 entries, both values sit inside their entries, and 100 <= 172 - 72 holds, so the result is true. Cut to 171 bytes, the strip has only 99 bytes left and the result is false. A classic file of 138 bytes, with its directory at 8, two entries and a 100-byte strip at 38, gives true under both the present and the new lines, and false at 137 bytes.

A test should pin down those pairs in both byte orders, since big is the byte order and has nothing to do with the kind of file. It should also cover a BigTIFF whose strip arrays lie outside the entries, one with an offset size other than 8, one shorter than 16 bytes, and one whose strip offset is close to 2^64. On the classic side, I want a case with a type 13 entry that points past the end, which returns true today and must keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Walks each format's own structure to decide whether all the data its headers promise lies within
  * the size. BMP and TGA are checked by computing where the pixels end, GIF and JPEG by stepping
- * over blocks and segments to a terminator, and TIFF by its first directory's entries and strips.
+ * over blocks and segments to a terminator, and TIFF, classic or BigTIFF, by its first directory's
+ * entries and strips.
  * LibraryDataComplete picks the walk by the file's signature.
  */
 #include "preview/decoders/CompleteData.h"
@@ -142,11 +143,29 @@
 
 namespace {
 
-uint32_t TiffValue(const uint8_t* p, size_t n, bool big) {
-  uint32_t v = 0;
-  // Reads n bytes as one value in the file's byte order: 00 2A big endian and 2A 00 little endian
-  // both give 42.
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[big ? i : n - 1 - i]) << (8 * (n - 1 - i));
+// Where the two kinds of TIFF file differ. Tag and type take two bytes each in both, so an entry
+// is 4 + 2 * wordBytes long: 12 bytes in a classic file, 20 in a BigTIFF.
+struct TiffLayout {
+  size_t offsetAt;    // where the header holds the first directory's offset
+  size_t countBytes;  // width of the directory's entry count
+  size_t wordBytes;   // width of an offset, of an entry's value count and of its value field
+  uint32_t lastType;  // the highest field type code
+};
+
+const TiffLayout kClassicTiff = {4, 2, 4, 12};
+const TiffLayout kBigTiff = {8, 8, 8, 18};
+
+// Whether length bytes from start lie within size. The two are never added, since the sum of
+// 64-bit fields could wrap.
+bool TiffRangeFits(uint64_t start, uint64_t length, uint64_t size) {
+  return start <= size && length <= size - start;
+}
+
+uint64_t TiffValue(const uint8_t* p, size_t n, bool big) {
+  uint64_t v = 0;
+  // Reads n bytes (up to 8) as one value in the file's byte order: 00 2A big endian and 2A 00
+  // little endian both give 42.
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[big ? i : n - 1 - i]) << (8 * (n - 1 - i));
   return v;
 }
 
@@ -155,49 +174,62 @@
 bool TiffDataComplete(const uint8_t* data, size_t size) {
   if (size < 8) return false;
   const bool big = data[0] == 'M';
-  if (!((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) || TiffValue(data + 2, 2, big) != 42)
+  if (!((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return false;
+  // Version 42 is a classic file, 43 a BigTIFF; either comes in both byte orders.
+  const uint64_t version = TiffValue(data + 2, 2, big);
+  if (version != 42 && version != 43) return false;
+  // A BigTIFF header is 16 bytes long and names its offset size, always 8, followed by a zero.
+  if (version == 43 && (size < 16 || TiffValue(data + 4, 2, big) != 8 || TiffValue(data + 6, 2, big) != 0))
     return false;
-  const uint64_t ifd = TiffValue(data + 4, 4, big);
-  if (ifd + 2 > size) return false;
-  const uint32_t count = TiffValue(data + ifd, 2, big);
-  if (ifd + 2 + 12ull * count > size) return false;
-  // Offsets (273 strips, 324 tiles) and byte counts (279, 325): entry type 3 (short) or 4 (long).
+  const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+  const uint64_t ifd = TiffValue(data + layout.offsetAt, layout.wordBytes, big);
+  if (!TiffRangeFits(ifd, layout.countBytes, size)) return false;
+  const uint64_t count = TiffValue(data + ifd, layout.countBytes, big);
+  const uint64_t entries = ifd + layout.countBytes;
+  const uint64_t entryBytes = 4 + 2 * layout.wordBytes;
+  if (count > (size - entries) / entryBytes) return false;
+  // Offsets (273 strips, 324 tiles) and byte counts (279, 325): entry type 3 (short), 4 (long) or,
+  // in a BigTIFF, 16 (eight bytes).
   struct Array {
-    uint32_t type = 0, n = 0;
+    size_t width = 0;
+    uint64_t n = 0;
     const uint8_t* at = nullptr;
   } offsets, counts;
-  // The byte size of each TIFF field type, indexed by type code 1 to 12.
-  static const uint8_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + ifd + 2 + 12ull * i;
-    uint32_t tag = TiffValue(e, 2, big), type = TiffValue(e + 2, 2, big), n = TiffValue(e + 4, 4, big);
+  // The byte size of each TIFF field type, indexed by type code 1 to 18. Codes 14 and 15 are not
+  // assigned, and those from 13 on count only in a BigTIFF.
+  static const uint8_t kTypeSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + entries + entryBytes * i;
+    const uint64_t tag = TiffValue(e, 2, big), type = TiffValue(e + 2, 2, big);
+    const uint64_t n = TiffValue(e + 4, layout.wordBytes, big);
+    const uint8_t* values = e + 4 + layout.wordBytes;
     // Every value kept outside its entry (the colour map among them) must be in the file.
-    if (type >= 1 && type <= 12) {
-      uint64_t bytes = static_cast<uint64_t>(n) * kTypeSizes[type];
-      // Values over four bytes sit at the offset held in the entry's value field; three shorts (6
-      // bytes) are one such case.
-      if (bytes > 4 && TiffValue(e + 8, 4, big) + bytes > size) return false;
+    if (type <= layout.lastType && kTypeSizes[type] != 0) {
+      // Divided rather than multiplied, since the product with a 64-bit count could wrap.
+      if (n > size / kTypeSizes[type]) return false;
+      const uint64_t bytes = n * kTypeSizes[type];
+      // Values wider than the entry's value field sit at the offset held there; three shorts (6
+      // bytes) do so in a classic file but not in a BigTIFF.
+      if (bytes > layout.wordBytes) {
+        const uint64_t at = TiffValue(values, layout.wordBytes, big);
+        if (!TiffRangeFits(at, bytes, size)) return false;
+        values = data + at;
+      }
     }
     if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue;
-    if ((type != 3 && type != 4) || n == 0) return false;
-    uint64_t bytes = static_cast<uint64_t>(n) * (type == 3 ? 2 : 4);
-    const uint8_t* values = e + 8;
-    if (bytes > 4) {
-      uint64_t at = TiffValue(e + 8, 4, big);
-      if (at + bytes > size) return false;
-      values = data + at;
-    }
+    const bool wide = type == 16 && type <= layout.lastType;
+    if ((type != 3 && type != 4 && !wide) || n == 0) return false;
     // Strip and tile tags share a slot, so a later tag replaces an earlier one.
     Array& a = (tag == 273 || tag == 324) ? offsets : counts;
-    a.type = type;
+    a.width = kTypeSizes[type];
     a.n = n;
     a.at = values;
   }
   if (offsets.at == nullptr || counts.at == nullptr || offsets.n != counts.n) return false;
-  for (uint32_t i = 0; i < offsets.n; ++i) {
-    size_t ow = offsets.type == 3 ? 2 : 4, cw = counts.type == 3 ? 2 : 4;
-    uint64_t start = TiffValue(offsets.at + i * ow, ow, big), length = TiffValue(counts.at + i * cw, cw, big);
-    if (start + length > size) return false;
+  for (uint64_t i = 0; i < offsets.n; ++i) {
+    const uint64_t start = TiffValue(offsets.at + i * offsets.width, offsets.width, big);
+    const uint64_t length = TiffValue(counts.at + i * counts.width, counts.width, big);
+    if (!TiffRangeFits(start, length, size)) return false;
   }
   return true;
 }
